The shadow copy's warnings go into the run's report with whatever the snapshot helper wrote between the ends of each line. Terminal colour codes, tabs, other control characters and carriage returns in the middle of a line all survive, so a report entry can be unreadable, run over itself or look blank. Each warning should be one line of plain text. Text after a carriage return or similar line break should be a warning of its own, and lines with nothing visible should be dropped. Lines that read the same should appear once. Ordinary messages, including their inner spacing, must stay as they are.

`pShadowCopyDone` lets the starter finish, splits `helperMessages()` at `'\n'`, trims each piece and keeps it in `m_warnings` unless it is empty or already there. The only cleaning is `trimmed()`, which removes whitespace from the two ends of a line. Anything in the middle of the line is kept exactly as the helper wrote it.

That matters because of where these texts go. `helperMessages()` is what the helpers wrote to their error output, and the warnings exist for the run's report, with one text per entry. A report line has a prefix in front of it, so a text that contains a carriage return probably spoils the layout of the report when someone views it in a terminal. The helper probably also passes on the error output of the volume tools it runs, and such tools are the usual source of colour codes and of progress that rewrites its own line.

The first example is a line in which ESC, written here as \x1b, starts a colour code: `\x1b[33mWARNING:\x1b[0m no space on /home`. At present the warning keeps both colour codes, because neither ESC nor the characters after it are whitespace that `trimmed()` would remove. In a text viewer it reads as something like `[33mWARNING:[0m no space on /home`. With the new code the warning is `WARNING: no space on /home`.

The second example is `10%`, a carriage return, `20%`, a carriage return, `no space on /srv` and a newline. At present this is one warning with two carriage returns inside it. Afterwards it is three warnings: `10%`, `20%` and `no space on /srv`. I considered keeping only the last part, as a terminal would roughly show it, but an error that is followed by a carriage return would then be lost. A few short progress entries are a smaller harm than a missing reason for a failed snapshot.

I therefore want one function, `plainLines`, that turns the whole message text into readable lines, so that `pShadowCopyDone` only has to drop repeats. It removes the terminal sequences first, because their printable tail, such as `[33m`, can be recognised only while the ESC in front of it is still there. If control characters were replaced first, the tail would stay behind as ordinary text. The pattern covers the sequences that start with ESC and `[`, and the character set choices such as ESC `(B`, which terminal reset strings often include. None of its character ranges contains a line break, so a match cannot join two lines.

After that, the function walks through the characters. Newline, carriage return, vertical tab, form feed and the Unicode next line, line separator and paragraph separator each close the current line. Every other control character becomes one space. I prefer a space to plain removal because a tab often separates two columns, and removing it would run two words together. A CRLF pair closes a line twice, but the second line is empty and is skipped, so CRLF output gives the same result as today.

`simplified()` would be shorter, but it is the wrong tool here. It collapses every run of whitespace, so a message that names a folder with two spaces in its name would show a path that does not exist. It also does nothing about ESC. Likewise, `QChar::isPrint()` is not a safe test for single UTF-16 units, because it rejects the two halves of a surrogate pair and would damage characters outside the basic plane. Checking for `QChar::Other_Control` leaves those characters alone.

The comparison with `m_warnings` now happens on the cleaned text. The same complaint written once in colour and once without it becomes one warning, whereas today the two differ and both are kept. A line that holds only `\x1b[0m` is not empty after `trimmed()` today, so it becomes a warning that looks blank. In the new code nothing remains of it, and it is dropped. The order of first appearance is unchanged, because lines are still taken from front to back and appended.

The cleaning belongs in this file and not in the report, because this is where raw helper output becomes a list of separate texts, and the check for repeats needs the clean form. `helperMessages()` itself stays raw, which is right for anyone who wants the exact output. The comment at the top of the file speaks of trimmed lines only, so it has to describe the plain text as well.

A test should use a helper that writes the coloured line, the carriage return line, a line with a tab and a line with only a reset code, and should compare the whole warning list. It should also pin down that a path with two consecutive spaces keeps both, that a CRLF ending adds no entry, and that a coloured line and its uncoloured twin give one warning. Ordinary single-line messages contain none of the treated characters, so expectations about them should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Runs a shadow copy through cShadowCopyStarter, which gets the helper chosen by the version code,
  * the client path and the volumes of the include entries. TimerReady lets the starter read and
  * reset the endpoint's ready senders. pShadowCopyDone lets the starter finish and keeps each
- * distinct trimmed line of its messages as a warning.
+ * distinct line of its messages as a warning. A warning is one trimmed line of plain text:
+ * terminal sequences are left out, and a control character inside a line becomes a space.
  */
 #include "engine/HelperShadowCopy.h"
 
@@ -11,9 +12,65 @@
 
 #include "core/QuorinPaths.h"
 
+#include <QChar>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace quorin::engine {
+
+namespace {
+
+// What a terminal obeys instead of showing: colour and cursor sequences (ESC, "[", parameters
+// and a final character) and character set choices (as ESC "(B").
+const QRegularExpression &terminalSequences()
+{
+    static const QRegularExpression sequences(
+        QStringLiteral(R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|[ -/]+[0-~]))"));
+    return sequences;
+}
+
+// Whether the text after this character belongs to another line of the report.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r': // progress output writes over its own line with it
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the helper's messages as the report can show them, in order; lines with nothing
+// to show are left out. Spaces inside a line stay, as they may be part of a path.
+QStringList plainLines(const QString &messages)
+{
+    // Before the control characters: without its ESC a sequence would look like text.
+    const QString shown = QString(messages).remove(terminalSequences());
+    QStringList lines;
+    QString line;
+    const auto closeLine = [&lines, &line] {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+        line.clear();
+    };
+    for (const QChar c : shown) {
+        if (endsLine(c))
+            closeLine();
+        else
+            line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    closeLine();
+    return lines;
+}
+
+} // namespace
 
 // The endpoint's "ready" flag as the start sees it.
 class HelperShadowCopy::TimerReady : public shadow::ShadowReadySource
@@ -72,12 +129,11 @@
     if (!m_starter)
         return;
     m_starter->finish();
-    const QStringList lines =
-        m_starter->helperMessages().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Compared as plain text: a line repeated in another colour is still the same warning.
+    const QStringList lines = plainLines(m_starter->helperMessages());
     for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty() && !m_warnings.contains(text))
-            m_warnings << text;
+        if (!m_warnings.contains(line))
+            m_warnings << line;
     }
 }
 
